`showEffectList` and `showSchemeList` each carry their own copy of the code that brings a combo box in line with a list of names and a selected position. The two copies follow the same rules: signals stay blocked, entries are rebuilt only when the names differ, and the selection is set only when it differs. A later fix to one copy can easily miss the other, and the two lists would then behave differently. These rules should exist in one place that both lists use. What either list shows, selects or emits must not change.

Both functions do two jobs. The first belongs to each list alone: it finds the combo box and gathers the names, which come from the skin file for the effect list and from `panel_.schemeNames()` for the scheme list. The second is the same in both: it reads the box's present texts into `shown`, compares them with `names`, calls `clear()` and `addItems()` when they differ, and then corrects the current index. Only the source of the index differs, `view.selectedPosition` in one and `view.scheme` in the other.

The rules in that second job are easy to break without noticing. The `QSignalBlocker` matters because a refresh by the program must not look like a choice by the user. The comparison before `clear()` avoids rebuilding a box that is already right. At present the comment on `showEffectList` explains these rules, while the one on `showSchemeList` only says that it follows the same pattern. Nothing in the code keeps that promise, so a change to one body can leave the other behind.

I will move the shared part into a free function, `showList`, in the anonymous namespace. It takes the combo box by reference, the wanted names and the wanted position. It needs nothing from `LightingPanelWindow`, so a member function would only add a declaration to the class header for no benefit. The explanation of the blocker and the comparisons moves with the code, and so does the remark that a position of -1 clears the selection.

I considered going further and letting the helper take a control id, do the `qobject_cast` and return when the box is missing. The callers would then gather their names before knowing whether a box exists, and for the effect list that means reading the skin file once per effect for nothing. `readIniString` reads the file on every call, so I prefer to keep the early return in both callers. Passing a reference also makes it plain that the helper always has a box to work on.

The blocker now starts slightly later, after the names are gathered instead of before. That makes no difference to the box, because gathering names only builds a `QStringList` and never touches the widget. Inside `showList` the blocker is constructed first and lives until the function returns, so it still covers `clear()`, `addItems()` and `setCurrentIndex()`. After that call neither caller does anything more with the box.

Take a shortened scheme list that holds "Warm" and "Cool" with index 0 selected, and a view whose `scheme` is 1 with the same names. Today `shown` equals `names`, so the entries stay, and `setCurrentIndex(1)` runs with signals blocked. With `showList(*list, names, view.scheme)` the same comparison gives the same answer and the same single call. If the second name becomes "Evening" while `scheme` stays 0, both forms clear the box and add the two names. The index is then compared after the rebuild, so it is corrected only if Qt has not already selected entry 0.

The order of those two steps matters most for -1. Filling an empty `QComboBox` normally makes its first entry current, so an effect list that is rebuilt while `selectedPosition` is -1 can stand at 0 just after `addItems()`. Because the index is read after the rebuild, 0 differs from -1 and `setCurrentIndex(-1)` clears the selection. The helper keeps that order, and the scheme list goes through the same comparison as before.

No caller has to change, since both member functions keep their signatures, and the existing test that renames a scheme through `renameScheme` should pass as it stands. A useful test would pin the shared rules on both boxes: a refresh with unchanged names emits no `currentIndexChanged`, a changed name appears in the box, and the selected index matches the view afterwards. For the effect list I would also check a position of -1 after a rebuild, because that case depends on the order of the steps.

@@ -82,6 +82,22 @@
 template <std::size_t N>
 bool isOneOf(const std::array<int, N>& ids, int id) {
     return std::ranges::find(ids, id) != ids.end();
+}
+
+// Brings a combo box in line with the wanted names and selected position; both lists use it. The
+// entries are rebuilt only when the names differ, and the selection is set only when it differs.
+// The QSignalBlocker keeps both changes from emitting the box's signals.
+void showList(QComboBox& list, const QStringList& names, int position) {
+    const QSignalBlocker quiet(&list);
+    QStringList shown;
+    for (int i = 0; i < list.count(); ++i) shown << list.itemText(i);
+    if (shown != names) {
+        list.clear();
+        list.addItems(names);
+    }
+    // Read after the rebuild, which may itself select an entry. A position of -1 clears the
+    // selection, as QComboBox treats it.
+    if (list.currentIndex() != position) list.setCurrentIndex(position);
 }
 
 // The number of changed keys from which applyLooks asks for one repaint around all of them; below
@@ -384,12 +400,11 @@
     showSchemeList(view);
 }
 
-// The list is rebuilt only when the names differ, and the selection is set only when it differs.
-// The QSignalBlocker keeps both changes from emitting the box's signals.
+// Gathers the effects' names in the order of view.effectIds; showList puts them into the box. A
+// missing box returns first, so the skin file is not read for nothing.
 void LightingPanelWindow::showEffectList(const lighting::PanelView& view) {
     auto* list = qobject_cast<QComboBox*>(setup_.control(kEffectList));
     if (!list) return;
-    const QSignalBlocker quiet(list);
     QStringList names;
     // Names come from the Mode or Mode1 section keyed by effect id, with "1" when the key is
     // missing. For any other language every entry is empty, which keeps positions aligned with
@@ -400,31 +415,16 @@
                                   : QString::fromStdString(
                                         text::readIniString(setup_.mainSkinFile, section, std::to_string(id), "1")));
     }
-    QStringList shown;
-    for (int i = 0; i < list->count(); ++i) shown << list->itemText(i);
-    if (shown != names) {
-        list->clear();
-        list->addItems(names);
-    }
-    // A position of -1 clears the selection, as QComboBox treats it.
-    if (list->currentIndex() != view.selectedPosition) list->setCurrentIndex(view.selectedPosition);
-}
-
-// Same pattern as the effect list, with the names taken from the panel and view.scheme picking the
-// current entry.
+    showList(*list, names, view.selectedPosition);
+}
+
+// The names come from the panel, and view.scheme picks the current entry.
 void LightingPanelWindow::showSchemeList(const lighting::PanelView& view) {
     auto* list = qobject_cast<QComboBox*>(setup_.control(kSchemeList));
     if (!list) return;
-    const QSignalBlocker quiet(list);
     QStringList names;
     for (const std::u16string& name : panel_.schemeNames()) names << QString::fromStdU16String(name);
-    QStringList shown;
-    for (int i = 0; i < list->count(); ++i) shown << list->itemText(i);
-    if (shown != names) {
-        list->clear();
-        list->addItems(names);
-    }
-    if (list->currentIndex() != view.scheme) list->setCurrentIndex(view.scheme);
+    showList(*list, names, view.scheme);
 }
 
 void LightingPanelWindow::placeDirectionControls(const lighting::DirectionPlacement& placement) {
